When a file is refused because its leading bytes are not those of a workbook, the error gives no hint of what the file is. Many programs export web pages, XML or CSV text under an .xls name, and operators cannot tell why such a file fails. The message should say when the file is empty, or when its beginning looks like an XML spreadsheet, a web page, plain text or a PDF, and for the first three kinds of content advise saving it as .xlsx in Excel. If no bytes can be read from a non-empty file, report a read failure instead.

The reader picks a parser by comparing the leading bytes of data with the zip and OLE2 signatures. Whatever matches none of them reaches the last else, which throws SheetFormatError with the reason NotWorkbook and an empty QString as its detail. An HTML table, a CSV file, a PDF and a file of zero bytes therefore all produce the same error. The operator learns that the file is no workbook, but not what it is or what to do about it.

This matters because a wrong extension is an ordinary situation. Reporting tools often write an HTML table or tab-separated text and call it .xls, and Excel can open such a file, usually after a warning. To the operator it looks like a proper workbook that this program refuses for no reason. Opening it in Excel and saving it as .xlsx solves the problem, so the message should say that.

The error type already has a place for this. The detail member of SheetFormatError is meant for a short Chinese note on what was wrong, and the file's messages wrap a present detail in full-width parentheses. So I only need to compute a good detail at the point of the throw. New values of Reason would mean touching the header and adding more message texts, and the reason would still be NotWorkbook in every one of these cases. I put the classification into a helper in the anonymous namespace, contentHint, which takes the bytes and returns the note, or an empty string when it recognises nothing.

Parsing HTML or CSV directly is the other conceivable answer, but I reject it. It would mean guessing encodings, separators and number formats, and SheetReader promises to read .xlsx and .xls only. Saying what the file seems to be keeps that promise and still gives the operator a way forward.

The helper looks at no more than the first 4096 bytes, copied and converted to lower case, so a large file costs almost nothing and tags match in either case. It checks for a PDF first, because that signature is unambiguous. Then it drops a UTF-8 byte order mark and surrounding whitespace, since exported pages often start with one or the other. The order of the next two checks matters. An XML spreadsheet can hold rich text in elements such as <html:b>, which also contain the characters <html, so a head that starts with <?xml and contains <workbook must be recognised before the web page check. Many exports have no html element and start with a meta or style tag, so outside XML a <table anywhere in the head also counts as a web page. XML with neither a workbook nor an html element is left to the text check.

For plain text I use the absence of control characters other than tab, line feed and carriage return. Bytes of 0x80 and above are allowed, so Chinese text passes in GBK as well as in UTF-8. UTF-16 text is full of zero bytes and would fail that check, so I accept it by its byte order mark. The result remains a guess, which is why the wording is 内容像是, "the content looks like", and not a plain claim. Binary data with control characters in its head gets an empty detail, exactly what the throw passes today.

The zero-byte case needs more care. A file of size 0 skips both mapping and reading, so data stays empty, and contentHint can answer 文件是空的. However, data can also be empty when the file has bytes: if mapping fails and readAll then returns nothing, the present code assigns the empty copy to data and goes on to NotWorkbook. That is already misleading, and with the new detail it would become a false statement that the file is empty. So an empty result from readAll inside that branch must throw a SheetError about the failed read. I leave a partial read as it is, because its bytes are still handed on and judged by their content.

Take a file a.xls that starts with <html><body><table>. Today the throw carries an empty detail. With the helper the detail is 内容像是网页，请在Excel中打开并另存为.xlsx后再试. For a file containing 姓名,数量 and a few rows in GBK, the detail is empty today and becomes the same advice with 文本（例如CSV） in place of 网页.

Real workbooks are unaffected, because the helper runs only after every signature comparison has failed. The reason stays NotWorkbook and the type that leaves the function is still SheetError, so calling code that catches it needs no change. A test that compares the whole text of this message for an empty or text file would notice the longer wording, and that still has to be checked.

Tests should pin down one small file for each kind: zero bytes, HTML with a UTF-8 byte order mark and upper-case tags, an XML spreadsheet containing <html:b>, a GBK CSV, UTF-16 text with its mark, and a PDF. A file of bytes such as 0x00 0x01 0x02 should show that no hint is invented. The failed read is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Opens a workbook file, tells .xlsx from .xls by its leading bytes and hands the bytes to
  * XlsxReader or XlsReader. Their SheetFormatError, and running out of memory, become a SheetError
  * whose Chinese message names the file. The sheet is finished and given the file's name before it
- * is returned.
+ * is returned. For a file that starts like neither format, the message says what the file seems to
+ * hold instead, when its beginning tells.
  */
 #include "SheetReader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -46,6 +48,43 @@
     return QStringLiteral("文件“%1”已损坏或不完整，无法读取%2。").arg(file, detail);
 }
 
+// What a file that starts like neither kind of workbook seems to hold, as the detail of a
+// NotWorkbook error. Empty when the beginning of the file gives no hint.
+QString contentHint(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("文件是空的");
+
+    // The beginning is enough to tell, and in lower case the tags match however they are written.
+    const qsizetype headSize = 4096;
+    QByteArray head = QByteArray(data.data(), qMin(data.size(), headSize)).toLower();
+    if (head.startsWith("%pdf-"))
+        return QStringLiteral("内容像是PDF文档");
+
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+
+    // Bytes from 0x80 on are left alone: they are Chinese text in GBK as well as in UTF-8.
+    const auto isControl = [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    const bool xml = head.startsWith("<?xml");
+    QString content;
+    // An XML spreadsheet may hold rich text in <html:b> and the like, so it is told first.
+    if (xml && head.contains("<workbook"))
+        content = QStringLiteral("XML表格");
+    else if (head.startsWith('<')
+             && (head.contains("<html") || (!xml && head.contains("<table"))))
+        content = QStringLiteral("网页");
+    else if (utf16 || std::none_of(head.cbegin(), head.cend(), isControl))
+        content = QStringLiteral("文本（例如CSV）");
+    else
+        return QString();
+    return QStringLiteral("内容像是%1，请在Excel中打开并另存为.xlsx后再试").arg(content);
+}
+
 } // namespace
 
 SheetData SheetReader::read(const QString &path)
@@ -65,13 +104,18 @@
     QByteArray copy;
     QByteArrayView data;
     // An empty file skips both mapping and reading and leaves data null, so it falls through to
-    // NotWorkbook below. The mapping lives as long as f, which outlives the parsing.
+    // NotWorkbook below, where contentHint() calls it empty. The mapping lives as long as f, which
+    // outlives the parsing.
     if (f.size() > 0) {
         if (uchar *mapped = f.map(0, f.size()))
             data = QByteArrayView(reinterpret_cast<const char *>(mapped), f.size());
     }
     if (data.isNull() && f.size() > 0) {
         copy = f.readAll();
+        // The file has bytes, so getting none is a failed read and not an empty file.
+        if (copy.isEmpty())
+            throw SheetError(QStringLiteral("读取文件“%1”的内容时出错，请检查磁盘或网络后再试。")
+                                 .arg(file));
         data = copy;
     }
 
@@ -85,7 +129,7 @@
         else if (data.startsWith(QByteArrayView(Ole2, 8)))
             sheet = XlsReader::read(data);
         else
-            throw SheetFormatError{SheetFormatError::NotWorkbook, QString()};
+            throw SheetFormatError{SheetFormatError::NotWorkbook, contentHint(data)};
         sheet.finish();
         sheet.setFileName(file);
         return sheet;
